The chat file tests follow files this device sends, but they do not check how files that come with received messages are handled. Please cover the received side: the name a file gets from its message, the chatter's folder and looking at files in it, and what file, picture and video payloads report before and after their file arrives. Also check which names count as plain, and which stored paths count as already rooted. A mistake here would show one message's file under another, or a wrong length or size. All existing checks must stay.

The opening comment says what these tests are for: the chat buffer folder, re-rooted paths, thumbnails, recompression, video covers and safe names from peers. Except for the last item, that is the life of a file this device sends. A received file follows another route. It gets a name built from its message, it lives in a per-chatter folder, and its payload exists before the file does.

NBChatFilePaths.h and NBChatObjects.h already promise specific behaviour for that route. nb_receivedFileName keeps two messages from sharing a file, NBReceivedFileFolder looks at files through a handle, and setPathOfComingFile records a path without looking at the disk. These are contracts written in comments, so a later change could break one quietly. I want each promise I rely on to be stated as a check.

The re-rooting loop shows the gap on a small scale. It compares nb_rerootedLocalPath with the expected path, but it does not ask nb_isRootedLocalPath, which answers whether a path is its own re-rooting. The two functions have to agree. If the second said yes to "/old/home/LIBRARY/appdata/x", a caller relying on it would probably keep a path from an old home.

I only assert the direction the header guarantees. When the stored path and the expected result differ, nb_isRootedLocalPath must answer false. For the row with a chatter named "library" the two are equal, and I leave the answer open there, because the header says "plainly under" and I do not want to guess how strict that word is. A simple path, the Library folder followed by "/appdata/coming", gets the positive check.

The payload part of the same test ends with a missing file, for which setLocalPath gives a length of 0. A coming file is also missing, yet its length must be the sender's. So directly after that check I give the same payload "/old/home/Library/appdata/coming" with a length of 77. The path must read back under the current Library folder and the length must be 77, which puts the two meanings of "no file there" side by side.

The table of peer names is a good place for nb_isPlainPathComponent. Of its rows only "photo.jpg" is non-empty printable ASCII without separators and not "." or "..", so it is the only one that counts as plain. The Chinese file name is the interesting row: nb_safePathComponent returns it unchanged, but it is not plain because it is not ASCII. The length limit needs its own pair, so 255 letters must be plain and 256 must not.

For the names of received files I use direct expectations. Message "42" with "photo.jpg" gives "42_photo.jpg", message "43" gives "43_photo.jpg", and an id of "a/b" gives "a_b_photo.jpg" because the whole text becomes one component. With an empty name the result is "42_", the start that the message's other file names share. Today nothing in the neighbouring name checks would notice if the id were dropped, since they only pass the name itself.

Long names need looser checks. A name of 300 letters with ".jpg" must come out at no more than 255 bytes, still start with the message's prefix and still have its extension. The header does not say how much of the start survives, so I do not fix an exact length. The same loop runs once without an extension, where the result must not gain one.

Folder lookups are remembered by the process, which matters in tests. If the home folder changes between two tests in one process, a remembered folder could belong to the earlier one. I therefore want a small helper that forgets the folders before asking, plus a second helper that joins a folder's path with the name for a message. Repeating both steps in each test would be easy to get wrong.

The folder test compares locations with fs::equivalent instead of comparing strings. The account part of the path is empty while nobody is logged in, so two spellings of the same folder could differ by a slash. Image, video, voice and file types must all lead to the folder DirectoryUtils answers, and another chatter must get a different one. statFile must report 5 bytes for a file holding "12345" and must fail for the name that belongs to message "43".

Forgetting has two sides. A reader that still holds the folder must be able to go on using it, so statFile is asked again after nb_forgetReceivedFileFolders. When the folder is then removed from the disk, asking anew must make it again, and the old file must not be found in it. I do not compare the returned pointers, because the header speaks of answering from memory and not of returning the same object.

The picture test follows one payload through its arrival. Before the file exists, the payload has a size of 640 by 480 and a length of 5000, and a body made over it must report exactly those numbers. The thumbnail is a coming file of 700 bytes and must be kept as given. Then a 64 by 48 PNG is written at the path. Calling setPathOfComingFile again must still report 5000, because that call does not look at the disk. Only setLocalPathInFolder changes the numbers, to the PNG's byte count and 64 by 48.

The last test uses a video, because its duration comes from the sender and its payload does not ask for a cover. The body must answer a duration of 9 and a length of 4000 with no thumbnail path. Once a file of three bytes is there and its path is set through the folder, the length becomes 3 and the duration stays 9. The bytes are no real video, which is fine, since setting the path has no reason to decode them.

That test also covers the two cases where there is no regular file. A missing name and a directory must both give a length of 0, even though a directory has a size of its own in its stat result. I considered building received bodies from wire dictionaries instead, but that belongs to the payload JSON and would mix two subjects. The only new include is sys/stat.h, because a test now declares a struct stat itself, and the opening comment has to mention received files.

@@ -1,7 +1,9 @@
 // File payloads and bodies: placing files in the chat buffer folder, re-rooting stored paths,
-// thumbnails, the picture recompressed before upload, video covers, and names from peers made
-// safe as path components.
+// thumbnails, the picture recompressed before upload, video covers, names from peers made safe as
+// path components, and received files: their names, their folders, and what their payloads tell
+// before and after the file is here.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,17 @@
 }
 
 std::string outsideFolder() { return platform::documentsPath(); }
+
+// The chatter's folder of received files, looked for anew on the disk.
+std::shared_ptr<const NBReceivedFileFolder> receivedFolder(const std::string& chatter, uint64_t type) {
+    nb_forgetReceivedFileFolders();
+    return nb_receivedFileFolder(chatter, type);
+}
+
+// Where the file that came with the message lies in the folder.
+std::string receivedPath(const NBReceivedFileFolder& folder, const std::string& messageId, const std::string& name) {
+    return folder.path() + "/" + nb_receivedFileName(messageId, name);
+}
 
 bool inChatBuffer(const std::optional<std::string>& path) {
     return path && fs::path(*path).parent_path() == fs::path(DirectoryUtils::chatBufferDir());
@@ -131,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
         EXPECT_EQ(nb_rerootedLocalPath(c.stored), c.read);
+        // A path that changes when re-rooted does not count as rooted.
+        if (c.stored && c.stored != c.read) EXPECT_FALSE(nb_isRootedLocalPath(*c.stored));
     }
     // A payload reads (and keeps) the re-rooted path; the length is that of the file there.
     writeFile(library + "/appdata/x", "12345");
@@ -140,6 +155,11 @@
     EXPECT_EQ(payload->fileLength(), 5);
     payload->setLocalPath("/old/home/Library/appdata/missing");
     EXPECT_EQ(payload->fileLength(), 0);
+    // The path of a file still to come is re-rooted too; its length is the one given.
+    payload->setPathOfComingFile("/old/home/Library/appdata/coming", 77);
+    EXPECT_EQ(payload->localPath(), library + "/appdata/coming");
+    EXPECT_TRUE(nb_isRootedLocalPath(library + "/appdata/coming"));
+    EXPECT_EQ(payload->fileLength(), 77);
 }
 
 TEST(ChatFiles, ThumbnailsFitIntoTheirBoxWithSidesRoundedUp) {
@@ -286,13 +306,110 @@
         {"bad\xff\xfe", "bad__"},
         {"line\nbreak", "line_break"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nb_safePathComponent(c.name), c.safe) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nb_safePathComponent(c.name), c.safe) << c.name;
+        // Plain is narrower than safe: ASCII only.
+        EXPECT_EQ(nb_isPlainPathComponent(c.name), c.name == "photo.jpg") << c.name;
+    }
+    EXPECT_TRUE(nb_isPlainPathComponent(std::string(255, 'a')));
+    EXPECT_FALSE(nb_isPlainPathComponent(std::string(256, 'a')));
     std::string longName(300, 'a');
     EXPECT_EQ(nb_safePathComponent(longName).size(), 255u);
     std::string longChinese;
     for (int i = 0; i < 100; ++i) longChinese += "照";  // 3 bytes each
     EXPECT_EQ(nb_safePathComponent(longChinese).size(), 255u);
     EXPECT_EQ(nb_safePathComponent(longChinese + "x").size(), 255u);
+}
+
+TEST(ChatFiles, ReceivedFilesAreNamedAfterTheirMessage) {
+    EXPECT_EQ(nb_receivedFileName("42", "photo.jpg"), "42_photo.jpg");
+    EXPECT_EQ(nb_receivedFileName("43", "photo.jpg"), "43_photo.jpg");
+    EXPECT_EQ(nb_receivedFileName("a/b", "photo.jpg"), "a_b_photo.jpg");
+    std::string start = nb_receivedFileName("42", "");
+    EXPECT_EQ(start, "42_");
+    // Too long for a file: the start and a short extension stay.
+    for (const char* extension : {".jpg", ""}) {
+        std::string name = nb_receivedFileName("42", std::string(300, 'a') + extension);
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(name.rfind(start + "aaa", 0), 0u) << name;
+        EXPECT_EQ(fs::path(name).extension(), extension);
+    }
+}
+
+TEST(ChatFiles, ReceivedFilesAreLookedAtThroughTheirChattersFolder) {
+    auto folder = receivedFolder("bob", NBMessageBodyTypeFile);
+    ASSERT_TRUE(folder);
+    for (uint64_t type : {NBMessageBodyTypeImage, NBMessageBodyTypeVideo, NBMessageBodyTypeVoice, NBMessageBodyTypeFile})
+        EXPECT_TRUE(fs::equivalent(nb_receivedFileFolder("bob", type)->path(),
+                                   DirectoryUtils::chatDirForChatter("bob", type).value()))
+            << type;
+    EXPECT_NE(nb_receivedFileFolder("alice", NBMessageBodyTypeFile)->path(), folder->path());
+
+    std::string path = writeFile(receivedPath(*folder, "42", "notes.txt"), "12345");
+    struct stat status {};
+    ASSERT_TRUE(folder->statFile(path, status));
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_FALSE(folder->statFile(receivedPath(*folder, "43", "notes.txt"), status));
+    // A folder still held works on after it was forgotten; a removed one is made again.
+    nb_forgetReceivedFileFolders();
+    EXPECT_TRUE(folder->statFile(path, status));
+    fs::remove_all(folder->path());
+    auto anew = receivedFolder("bob", NBMessageBodyTypeFile);
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(fs::is_directory(anew->path()));
+    EXPECT_FALSE(anew->statFile(path, status));
+}
+
+TEST(ChatFiles, ComingPicturesKeepTheSendersNumbersUntilTheirFileIsHere) {
+    auto folder = receivedFolder("bob", NBMessageBodyTypeImage);
+    ASSERT_TRUE(folder);
+    std::string path = receivedPath(*folder, "42", "photo.png");
+    auto image = NBChatImage::init();
+    image->setSize({640, 480});
+    image->setPathOfComingFile(path, 5000);
+    auto thumbnail = NBChatImage::init();
+    thumbnail->setPathOfComingFile(receivedPath(*folder, "42", "thumb.png"), 700);
+    auto body = NBImageMessageBody::initWithImage(image, thumbnail);
+    EXPECT_EQ(body->localPath(), path);
+    EXPECT_EQ(body->fileLength(), 5000);
+    EXPECT_EQ(body->size().width, 640);
+    EXPECT_EQ(body->size().height, 480);
+    EXPECT_EQ(body->thumbnailImage(), thumbnail);
+    EXPECT_EQ(body->thumbnailFileLength(), 700);
+
+    // Even a file that is there is not looked at before its path is set as such.
+    auto bytes = plain(64, 48)->pngData();
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+    image->setPathOfComingFile(path, 5000);
+    EXPECT_EQ(body->fileLength(), 5000);
+    image->setLocalPathInFolder(path, *folder);
+    EXPECT_EQ(body->localPath(), path);
+    EXPECT_EQ(body->fileLength(), int64_t(bytes.size()));
+    EXPECT_EQ(body->size().width, 64);
+    EXPECT_EQ(body->size().height, 48);
+}
+
+TEST(ChatFiles, ReceivedVideosTakeOnlyTheirLengthFromTheFile) {
+    auto folder = receivedFolder("bob", NBMessageBodyTypeVideo);
+    ASSERT_TRUE(folder);
+    std::string path = receivedPath(*folder, "42", "clip.mp4");
+    auto video = NBChatVideo::init();
+    video->setDuration(9);
+    video->setPathOfComingFile(path, 4000);
+    auto body = NBVideoMessageBody::initWithChatObject(video);
+    EXPECT_EQ(body->duration(), 9);
+    EXPECT_EQ(body->fileLength(), 4000);
+    EXPECT_FALSE(body->thumbnailLocalPath());
+    video->setLocalPathInFolder(writeFile(path, "abc"), *folder);
+    EXPECT_EQ(body->fileLength(), 3);
+    EXPECT_EQ(body->duration(), 9);
+    // No regular file at the path: no length.
+    video->setLocalPathInFolder(receivedPath(*folder, "43", "clip.mp4"), *folder);
+    EXPECT_EQ(body->fileLength(), 0);
+    std::string directory = receivedPath(*folder, "44", "clip.mp4");
+    fs::create_directories(directory);
+    video->setLocalPathInFolder(directory, *folder);
+    EXPECT_EQ(body->fileLength(), 0);
 }
 
 TEST(ChatFiles, FileBodyDescriptions) {
